BatchCommitsOrLeavesNothing spells out the same LocalCfg insert text four times and nearly the same count query three times. It also reads the finished and abandoned counters unevenly. After the first batch only the finished count is checked. After the last one only the abandoned count is, although the comment there says the finished count stays at one. Please remove the repetition and have every step of this test check both counters. Keys 'a' and 'b' should each be shown to have exactly one row, rather than two rows between them. No existing check may get weaker.

The batch test walks through three situations: a batch that commits, a batch whose second statement fails, and a batch abandoned because the caller's own code throws. Each situation has the same shape. It inserts one or two LocalCfg rows, looks at the counters on the recorder, and then counts the rows that are in the table. Because the SQL is written out in full each time, the part that differs, a single letter and a digit, is buried inside long string literals.

The repetition has let the checks drift apart. After the committing batch, only batchesFinished is compared, with 1, and batchesAbandoned is not read. After the failing batch both counters are compared. After the throwing block only batchesAbandoned is compared, with 2, while the comment directly above says that batchesFinished stays at one. That comment states something the test does not verify.

This gap matters because a batch has to end in exactly one of two ways. Suppose the LocalBatch destructor wrongly finished a batch as well as abandoning it in the last situation. The counters would then be 2 finished and 2 abandoned. The present line sees 2 abandoned and passes, and the row count for 'd' could still be "0" if the rollback came first. When both counters are read together, the expected value is (1, 2), the actual value is (2, 2), and the test fails.

I therefore want one small accessor on the fixture that returns the finished and abandoned counts as a std::pair. The three steps then expect (1, 0), (1, 1) and (1, 2). I considered a helper that takes the two expected numbers and runs the EXPECT_EQ calls itself. A failure there would be reported at the helper's line, so the reader would have to work out which of the three steps failed. With a pair, EXPECT_EQ stays in the test body, the failure names the right line, and GoogleTest prints both numbers.

The abandoned count of 0 after the first batch is a new expectation, so I have to be sure it holds. The recorder is created anew in SetUp and its counters start at 0. LocalBatch is documented as being abandoned only when it goes out of scope without Commit, and RunLocalBatch abandons only on failure. The failing batch that follows is already expected to bring batchesAbandoned to exactly 1, which fits a count of 0 before it. The finished count of 1 at the end follows in the same way, since the last block never calls Commit.

For the SQL I want one function that builds the insert from a key and a value, and one that counts the rows for a key. Both should pass their arguments through LocalQuotedStr, because its header says that every value spliced into local SQL goes through it. For key "a" and value "1" the resulting statement is insert into LocalCfg(CfgKey, CfgValue) values('a', '1'), the same text that the test writes out now. Concatenating bare quotes would work for these letters too, but it would give the next person a helper that breaks on the first value with an apostrophe. The price is that a fault in LocalQuotedStr would also show up in this test, which I find acceptable in a test of the same header.

Counting per key changes the check after the first batch slightly. Today it asks for the number of rows whose key is 'a' or 'b' and expects "2". If 'a' were stored twice and 'b' not at all, that sum would still be "2" and the check would pass. Asking for each key separately gives "2" and "0" in that case, and both differ from the expected "1". In the correct case each key is inserted once, so both answers are "1" and their sum is still the 2 that is required today. The checks for 'c' and 'd' keep their query and their expected "0".

The last block uses a try with an empty catch to swallow the exception. EXPECT_THROW says the same thing directly and also states that an OrvaError really leaves the block. The macro runs the braces as an ordinary scope, so the LocalBatch is still destroyed by unwinding before the counters are read. The one thing to watch is that the preprocessor splits macro arguments at commas that are not inside parentheses. The only comma in that block sits inside the call that builds the insert, so it is safe. The thrown message stays as it is.

The three situations stay in one test. Splitting them would let each start from zero counters, but every test builds the whole host fixture, including a fresh shop database, and the running totals also show that a later step does not disturb an earlier result. The recorder accessor also stays as it is, because the releases it counts are a separate matter from how batches end.

The remaining changes are small. The new functions name std::string and std::pair, so the file should include the string and utility headers itself rather than rely on other headers for them. The functions belong in the protected part of the fixture, next to recorder(), where the test bodies can reach them. The statement against NoSuchTable stays a plain literal, since it appears once and its only job is to fail.

@@ -14,6 +14,9 @@
 #include "support/hostfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace orva::test {
 namespace {
@@ -39,6 +42,24 @@
         HostFixture::TearDown();
     }
     RecordingLocalConnection &recorder() { return *m_recorder; }
+
+    // How the batches so far ended: the finished count first, the abandoned count second. They are
+    // compared as one value, so that a step cannot check one counter and overlook the other.
+    std::pair<int, int> batchOutcomes() const
+    {
+        return {m_recorder->batchesFinished, m_recorder->batchesAbandoned};
+    }
+    // The statement that stores one LocalCfg row, e.g. insertCfg("a", "1").
+    static std::string insertCfg(const std::string &key, const std::string &value)
+    {
+        return "insert into LocalCfg(CfgKey, CfgValue) values(" + LocalQuotedStr(key) + ", "
+               + LocalQuotedStr(value) + ")";
+    }
+    // The number of LocalCfg rows with exactly this key, as the text localScalar returns.
+    std::string cfgRowCount(const std::string &key)
+    {
+        return localScalar("select count(*) from LocalCfg where CfgKey = " + LocalQuotedStr(key));
+    }
 
 private:
     std::unique_ptr<RecordingLocalConnection> m_recorder;
@@ -66,30 +87,26 @@
 
 TEST_F(LocalStoreTest, BatchCommitsOrLeavesNothing)
 {
-    RunLocalBatch({"insert into LocalCfg(CfgKey, CfgValue) values('a', '1')",
-                   "insert into LocalCfg(CfgKey, CfgValue) values('b', '2')"});
-    EXPECT_EQ(recorder().batchesFinished, 1);
-    EXPECT_EQ(localScalar("select count(*) from LocalCfg where CfgKey in ('a','b')"), "2");
+    RunLocalBatch({insertCfg("a", "1"), insertCfg("b", "2")});
+    EXPECT_EQ(batchOutcomes(), std::make_pair(1, 0));
+    EXPECT_EQ(cfgRowCount("a"), "1");
+    EXPECT_EQ(cfgRowCount("b"), "1");
 
     // The first insert succeeds before the second fails; the count of 'c' rows below shows it was
     // rolled back with the batch.
-    EXPECT_THROW(RunLocalBatch({"insert into LocalCfg(CfgKey, CfgValue) values('c', '3')",
-                                "insert into NoSuchTable values(1)"}),
-                 OrvaError);
-    EXPECT_EQ(recorder().batchesAbandoned, 1);
-    EXPECT_EQ(recorder().batchesFinished, 1);
-    EXPECT_EQ(localScalar("select count(*) from LocalCfg where CfgKey = 'c'"), "0");
+    EXPECT_THROW(RunLocalBatch({insertCfg("c", "3"), "insert into NoSuchTable values(1)"}), OrvaError);
+    EXPECT_EQ(batchOutcomes(), std::make_pair(1, 1));
+    EXPECT_EQ(cfgRowCount("c"), "0");
 
     // A batch left without Commit (an exception in the caller's own code) is abandoned too.
-    try {
+    EXPECT_THROW({
         LocalBatch batch;
-        batch.Execute("insert into LocalCfg(CfgKey, CfgValue) values('d', '4')");
+        batch.Execute(insertCfg("d", "4"));
         throw OrvaError("读取Excel失败");
-    } catch (const OrvaError &) {
-    }
+    }, OrvaError);
     // The batch destroyed by unwinding is the second abandon, while batchesFinished stays at one.
-    EXPECT_EQ(recorder().batchesAbandoned, 2);
-    EXPECT_EQ(localScalar("select count(*) from LocalCfg where CfgKey = 'd'"), "0");
+    EXPECT_EQ(batchOutcomes(), std::make_pair(1, 2));
+    EXPECT_EQ(cfgRowCount("d"), "0");
 }
 
 } // namespace
